The sample workbooks for next year are not handled safely on a repeated or interrupted `setup --demo`. For the six other categories only NON_AKTIF is checked. If it exists, missing books are never made. If it is gone, the other five are written over, although the demo promises to keep existing workbooks. A failure partway can also leave half a group that later runs accept. Existing workbooks must stay, missing other-category books must be filled in and logged by name, and a failed write must leave no partial group. The SPOP/LSPOP pair is still written only when both are absent.

The sample step decides about six workbooks by looking at one. `writeSamples` builds `marker` from `/NON_AKTIF_` and the year, and returns when that file exists. Otherwise it calls `writeOtherSampleBooks(folder, nops, year)`, which writes all six books straight into the demo folder. One file therefore stands for five others that may be in any state.

This goes wrong in two directions. With NON_AKTIF present and PENETAPAN deleted, the step returns silently and PENETAPAN never comes back. With NON_AKTIF deleted and the other five still there, perhaps edited by the office, the call writes those five again. The declaration of `buildDemoOffice` says that a workbook that exists is kept, so the second case breaks a documented promise and is the more serious one.

There is also a failure path. `writeOtherSampleBooks` throws when a workbook cannot be written, and NON_AKTIF is probably the first one it makes. If the disk fills up on a later book, NON_AKTIF is already in place, so the next run takes the group for finished. The marker check turns a temporary error into a permanent gap.

The survey pair has a milder form of the same weakness. `writeSurveySampleBooks` gets `so.folder = folder`, so a failure between its two files can leave SPOP without LSPOP. From then on, the check on `spop` and `lspop` sees one of them, logs that the samples partly exist and leaves it at that. The user has to work out that the leftover file must be deleted by hand.

Checking each of the six paths is the obvious first step, but it is not enough. `writeOtherSampleBooks` has no parameter for choosing books: it takes a folder, the objects and a year, and always writes all six. Calling it on the demo folder when only one is missing would still overwrite the other five. Changing its signature would reach into another file, and that is more than this problem needs.

So I let the writers work in a temporary folder and move only the missing results out of it. `StagedBooks` wraps a `QTemporaryDir` created inside the demo folder. Placing it there, and not in the system's temporary location, keeps source and target on one file system, so the move is a plain rename and not a second copy that could itself run out of space. The temporary folder is deleted with the object, also when an exception passes through.

`moveMissing` derives each target from the file name the writer returned, skips targets that exist, and renames the rest. `QFile::rename` also refuses an existing target, so a file that appears between the check and the move is not overwritten either. If a rename fails, the books already moved by that call are deleted before the `Error` is thrown. Those are always files this call has just put there, never the office's own.

Take `thisYear` as 2026, so the year is 2027, with NON_AKTIF_2027.xlsx deleted and the other five present. Under the present lines `marker` does not exist, all six are written, and `filesWritten` gains six paths. Under the new lines `missing` holds only NON_AKTIF_2027.xlsx, the six are made in the working folder, one is moved, and `filesWritten` gains that single path. The five existing files are not opened.

Now take the reverse, with NON_AKTIF_2027.xlsx present and PENETAPAN_2027.xlsx deleted. Today the function returns at the marker with no log line. With the new lines `anyKept` is true and `missing` has one entry, so PENETAPAN_2027.xlsx is moved into place and the log names it as completed. When all six are missing, the existing log line with the six category names appears as before. When none is missing, the function returns before it queries the database or creates a folder.

I do not fill in half of the survey pair. LSPOP describes buildings on the objects in SPOP, and the inputs come from the national store, which may have changed since the surviving file was written. A newly made LSPOP beside an old SPOP could refer to serials the old sheet does not have. The existing check and its log line therefore stay, and staging only makes it far less likely that a run creates such a half pair itself.

The error text needs some care. The writers name the file they could not write, and with staging that path would point into a folder that is gone by the time the user reads the message. `StagedBooks::write` catches the `Error` and replaces the working path with the demo folder, so the message names the place where the workbook was meant to go. A working folder that cannot be created gets its own `Error` with the folder and the system's reason.

The two groups now have different rules, so I split them into `writeSurveySamples` and `writeOtherSamples`. `writeSamples` keeps its parameters, the `sampleObjects` test that skips both groups, and the order with the survey pair first. The call in `buildDemoOffice` needs no change. At that point the databases have already been handled, so running the demo again is the natural way to finish after a failed sample step, and I say so in the comment there.

One limit remains. A process killed outright can leave the hidden working folder behind, and a kill exactly between the two renames of the survey pair still leaves one file. Removing old working folders at the start would be possible, but it could delete the folder of another run in progress, so I leave them alone. The window between two renames is very short compared with writing two workbooks.

A test should build a small office, overwrite MSK_INDIVIDU with known bytes, delete NON_AKTIF and build again. It should expect those bytes unchanged and only the NON_AKTIF path in `filesWritten`. A second case deletes PENETAPAN while NON_AKTIF stays, and expects PENETAPAN back along with the log line that names it. The existing habit of calling `buildDemoOffice` twice on the same folder should still give no new workbooks, and no entry starting with `.contoh-` should remain in the folder.

@@ -2,8 +2,9 @@
  * Sets up a demo office beside a given INI file. It writes the INI when it is absent, prepares the
  * local and national databases through Setup, and opens one connection per database. It fills them
  * from an in-memory demo::DemoOffice, but only when every database is empty. It then copies print
- * templates and writes next year's sample survey workbooks. Last, it counts rows back from the
- * databases into a DemoSummary, which demoSummaryLines turns into text.
+ * templates and writes next year's sample workbooks, each group finished in a working folder before
+ * the missing books are moved beside the INI. Last, it counts rows back from the databases into a
+ * DemoSummary, which demoSummaryLines turns into text.
  */
 #include "demooffice.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
 
@@ -36,6 +38,11 @@
 // exist there are kept as they are.
 const char *const kTemplates[] = {"SPPT_1_A.FR3", "SPPT_1_B.FR3", "SPPT_2_A.FR3", "SPPT_2_B.FR3",
                                   "SPPT_DEMO.FR3"};
+
+// How the names of the sample workbooks on existing objects begin, as writeOtherSampleBooks
+// writes them; the tax year and ".xlsx" follow.
+const char *const kOtherBooks[] = {"NON_AKTIF_",      "MSK_INDIVIDU_",   "NILAI_BUMI_",
+                                   "NILAI_BANGUNAN_", "UPDATE_OBJ_SBJ_", "PENETAPAN_"};
 
 // An empty where gives a count over the whole table. The where text is pasted into the SQL as it
 // stands, not bound, and the single value comes back through scalar() as an int.
@@ -263,17 +270,69 @@
     return out;
 }
 
-/// Writes next year's sample SPOP and LSPOP workbooks into the folder unless they are there.
-void writeSamples(Connection &national, Connection &dereviv, const Settings &s, const QString &folder,
-                  int thisYear, const DemoOptions &options, RunSink &sink, DemoSummary &summary)
-{
-    // With no sample objects asked for, nothing is written, including the other-category workbooks
-    // further down.
-    if (options.sampleObjects <= 0)
-        return;
-    const QString year = QString::number(thisYear + 1);
-    const QString spop = folder + QStringLiteral("/SPOP_") + year + QStringLiteral(".xlsx");
-    const QString lspop = folder + QStringLiteral("/LSPOP_") + year + QStringLiteral(".xlsx");
+// The path of a sample workbook; for example, "SPOP_" and "2027" give <folder>/SPOP_2027.xlsx.
+QString samplePath(const QString &folder, const char *stem, const QString &year)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(stem) + year + QStringLiteral(".xlsx");
+}
+
+/// A working folder in which a group of sample workbooks is finished before any of them appears
+/// in the demo folder, so a writer that fails halfway leaves nothing a later run would take for
+/// finished. The folder and whatever is still in it are deleted with the object.
+class StagedBooks
+{
+public:
+    // Made inside the demo folder, so that moving a workbook out is a rename on one file system.
+    explicit StagedBooks(const QString &folder)
+        : m_folder(folder), m_work(folder + QStringLiteral("/.contoh-XXXXXX"))
+    {
+        if (!m_work.isValid())
+            throw Error(QStringLiteral("Folder kerja di %1 tidak dapat dibuat: %2")
+                            .arg(folder, m_work.errorString()));
+    }
+
+    /// Calls the writer with the working folder and returns its result. An error names the
+    /// workbook in the demo folder, since the working folder is gone when the user reads it.
+    template <typename Writer> auto write(Writer writer) const
+    {
+        try {
+            return writer(m_work.path());
+        } catch (const Error &e) {
+            throw Error(QString(e.message()).replace(m_work.path(), m_folder));
+        }
+    }
+
+    /// Moves the workbooks the demo folder lacks into it and returns their new paths. When one
+    /// cannot be moved, those moved by this call are deleted again and Error is thrown.
+    QStringList moveMissing(const QStringList &books) const
+    {
+        QStringList moved;
+        for (const QString &book : books) {
+            const QString target = m_folder + QLatin1Char('/') + QFileInfo(book).fileName();
+            if (QFileInfo::exists(target))
+                continue;
+            if (!QFile::rename(book, target)) {
+                for (const QString &path : moved)
+                    QFile::remove(path);
+                throw Error(QStringLiteral("Contoh %1 tidak dapat ditulis").arg(target));
+            }
+            moved << target;
+        }
+        return moved;
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_work;
+};
+
+/// Writes the year's sample SPOP and LSPOP workbooks into the folder unless one is there. They
+/// belong together, so a missing one is not made to go with an older other one.
+void writeSurveySamples(Connection &national, Connection &dereviv, const Settings &s, const QString &folder,
+                        const QString &year, const DemoOptions &options, RunSink &sink, DemoSummary &summary)
+{
+    const QString spop = samplePath(folder, "SPOP_", year);
+    const QString lspop = samplePath(folder, "LSPOP_", year);
     // If either workbook exists, neither is rewritten. A log line appears only when just one of
     // the two exists; when both exist, the step is skipped silently.
     if (QFileInfo::exists(spop) || QFileInfo::exists(lspop)) {
@@ -282,7 +341,6 @@
                 QStringLiteral("Contoh SPOP/LSPOP %1 sebagian sudah ada, tidak ditulis ulang").arg(year));
     } else {
         SurveySampleOptions so;
-        so.folder = folder;
         so.year = year;
         so.kdPropinsi = s.kdPropinsi;
         so.kdDati2 = s.kdDati2;
@@ -300,8 +358,12 @@
         if (so.blocks.isEmpty()) {
             sink.log(QStringLiteral("Contoh SPOP/LSPOP %1 tidak dibuat: belum ada blok objek").arg(year));
         } else {
-            const SurveySampleBooks books = writeSurveySampleBooks(so);
-            summary.filesWritten << books.spopPath << books.lspopPath;
+            const StagedBooks staged(folder);
+            const SurveySampleBooks books = staged.write([&so](const QString &workFolder) {
+                so.folder = workFolder;
+                return writeSurveySampleBooks(so);
+            });
+            summary.filesWritten << staged.moveMissing({books.spopPath, books.lspopPath});
             // New objects are the total minus the re-surveyed ones; for example, 40 objects with
             // 10 re-surveyed are logged as 30 new.
             sink.log(
@@ -312,14 +374,26 @@
                     .arg(books.buildings));
         }
     }
-
+}
+
+/// Writes those of the year's six other-category workbooks that the folder lacks; the ones that
+/// are there are kept as they are.
+void writeOtherSamples(Connection &national, const QString &folder, const QString &year, RunSink &sink,
+                       DemoSummary &summary)
+{
+    QStringList missing;
+    bool anyKept = false;
+    for (const char *stem : kOtherBooks) {
+        const QString path = samplePath(folder, stem, year);
+        if (QFileInfo::exists(path))
+            anyKept = true;
+        else
+            missing << QFileInfo(path).fileName();
+    }
+    if (missing.isEmpty())
+        return;
     // The other categories work on existing objects: objects with a first building, so that
     // MSK INDIVIDU and NILAI BANGUNAN find one.
-    const QString marker = folder + QStringLiteral("/NON_AKTIF_") + year + QStringLiteral(".xlsx");
-    // Only the NON_AKTIF file is checked. When it exists, all six other-category workbooks are
-    // skipped.
-    if (QFileInfo::exists(marker))
-        return;
     // Takes at most the first 40 objects that have building number 1, in NOP order.
     Statement pick{
         QStringLiteral(
@@ -338,13 +412,34 @@
         sink.log(QStringLiteral("Contoh kategori lain tidak dibuat: belum ada objek dengan bangunan"));
         return;
     }
-    // All six workbook paths are recorded in the summary.
-    const OtherSampleBooks other = writeOtherSampleBooks(folder, nops, year);
-    summary.filesWritten << other.nonAktif << other.mskIndividu << other.nilaiBumi << other.nilaiBangunan
-                         << other.updateObjSbj << other.penetapan;
+    // writeOtherSampleBooks always makes all six; only the missing ones leave the working folder
+    // and are recorded in the summary.
+    const StagedBooks staged(folder);
+    const OtherSampleBooks other = staged.write([&](const QString &workFolder) {
+        return writeOtherSampleBooks(workFolder, nops, year);
+    });
+    summary.filesWritten << staged.moveMissing({other.nonAktif, other.mskIndividu, other.nilaiBumi,
+                                                other.nilaiBangunan, other.updateObjSbj, other.penetapan});
+    if (anyKept) {
+        sink.log(QStringLiteral("Contoh kategori lain %1 dilengkapi: %2")
+                     .arg(year, missing.join(QStringLiteral(", "))));
+        return;
+    }
     sink.log(QStringLiteral(
                  "Contoh NON AKTIF, MSK INDIVIDU, NILAI BUMI, NILAI BANGUNAN, UPDATE OBJ/SBJ, PENETAPAN %1")
                  .arg(year));
+}
+
+/// Writes next year's sample workbooks: the survey forms, then the other categories.
+void writeSamples(Connection &national, Connection &dereviv, const Settings &s, const QString &folder,
+                  int thisYear, const DemoOptions &options, RunSink &sink, DemoSummary &summary)
+{
+    // With no sample objects asked for, neither group is written.
+    if (options.sampleObjects <= 0)
+        return;
+    const QString year = QString::number(thisYear + 1);
+    writeSurveySamples(national, dereviv, s, folder, year, options, sink, summary);
+    writeOtherSamples(national, folder, year, sink, summary);
 }
 
 } // namespace
@@ -453,7 +548,8 @@
     }
 
     // Templates and samples run in both remaining cases, so an existing office also gets missing
-    // templates and sample workbooks.
+    // templates and sample workbooks. The databases are settled by now: when a step below fails,
+    // running the demo again keeps them and makes the files that are still missing.
     copyTemplates(s.cetak, sink, summary);
     writeSamples(national, dereviv, s, folder, thisYear, options, sink, summary);
 
